The item bar tests only ever draw a screen's bar with its whole table, so nothing checks a bar given fewer items than its screen can hold. Cover that case on the main menu: the selection, the drawn items and Right should all stop at the shorter bar's last item.

The Bar helper takes its count from BarItemCapacity for the current screen and passes it to DrawScreenTitles, so a test that goes through it always gets the full table. BarItemCapacity is documented as the most items a screen's bar can hold, while DrawScreenTitles takes the count as its own argument. If the widget ignored that argument and used the table's size, tests that draw through Bar would still pass.

I give Bar a second parameter, items, which defaults to -1 and then means the whole table. Existing calls such as Bar() and Bar(10) therefore keep the count they have today. A test could call DrawScreenTitles(2, 0) directly, but a step test mixes short and full frames, and having both go through one helper keeps them easy to compare. I use -1 rather than 0 as the default so that an explicit count of zero is not silently turned into a full bar.

The new case uses the main menu, whose third and last item is OPTIONS. With SelectedItem at 2 and the bar at rest, Bar() passes 3, so the selection stays at 2 and OPTIONS is drawn. Bar(1, 2) passes 2, so I expect SelectedItem to become 1, BarItemCount to be 2 and OPTIONS to be missing from the traced texts. Rest clears the texts it traces, so the OPTIONS check sees just the short frame.

The test should also pin down the step limit. Right on item 1 of the two-item bar must leave the selection at 1 and play no MenuStepSound. That alone could pass because the key press never arrived, so the same press is repeated on the full bar, where it must move the selection to 2. Between the two presses I release the key, let the latch go and draw one frame with nothing held, so that the second press counts as a fresh one and not as a held key waiting for its repeat. I leave out the sound and nudge of a refused Right, because I would be inferring them from how Left probably behaves at the other end.

@@ -31,10 +31,11 @@
 constexpr int kLeft = platform::kVkLeft;
 constexpr int kEnter = platform::kVkReturn;
 
-// The bar of the current screen with its whole table, drawn `frames` times.
-void Bar(int frames = 1) {
-  // The item count comes from the current screen's table, so each screen's bar is drawn full.
-  const int count = BarItemCapacity(CurrentScreen.load());
+// The bar of the current screen, drawn `frames` times: with its whole table, or with only
+// its first `items` items when that is given.
+void Bar(int frames = 1, int items = -1) {
+  // By default the item count comes from the current screen's table, so the bar is drawn full.
+  const int count = items < 0 ? BarItemCapacity(CurrentScreen.load()) : items;
   for (int i = 0; i < frames; ++i) DrawScreenTitles(count, 0);
 }
 
@@ -312,6 +313,27 @@
   EXPECT_EQ(Plays(MenuStepSound), 5u);
 }
 
+TEST_F(ItemBarStepping, ABarShorterThanItsTableEndsAtItsOwnLastItem) {
+  // At rest on OPTIONS, the last of the main menu's three items, the bar is cut to two.
+  SelectedItem = 2;
+  Rest();
+  Bar(1, 2);
+  EXPECT_EQ(SelectedItem, 1);
+  EXPECT_EQ(BarItemCount, 2);
+  EXPECT_EQ(FindText("OPTIONS"), nullptr);
+  // Right goes no further on the short bar; a fresh press on the full one does.
+  Press(kRight);
+  Bar(1, 2);
+  EXPECT_EQ(SelectedItem, 1);
+  EXPECT_EQ(Plays(MenuStepSound), 0u);
+  Release(kRight);
+  ReleaseLatchWhenIdle();
+  Bar();  // nothing held: the next press is not a repeat
+  Press(kRight);
+  Bar();
+  EXPECT_EQ(SelectedItem, 2);
+}
+
 TEST_F(ItemBarStepping, TheMouseOverAnArrowZoneStepsLikeTheKey) {
   Bar();
   PointAt(360, 200);
